The registry tests write each value only once, so nothing checks what happens when a value that already exists is written again. Yet that is where the class makes its strongest promise: a reader in any process sees the old or the new value, not a mix. Please cover replacement: shorter and longer data, a changed type, neighbouring values, leftover files, odd names, a value that grows between the size query and the read, a refused overwrite under a read-only folder, and reading while another process writes. A regression there would damage saved settings unnoticed.

The tests around these lines treat a value as something that is written once and then read. The buffer test stores eight nines under "v" and queries them, the odd name "../../../x" is written once and found again, and the read-only test tries to write a value that has never existed. None of them asks what a second write under the same name does.

That matters because the second write is the harder one. The header says that writes go to a temporary file which is renamed over the value, so that readers in any process see the old or the new value and never a torn one. On a first write there is no old value, so an implementation that simply opened the final file and wrote into it could pass the present checks.

Several different faults could hide there. Writing in place without truncating would leave the tail of a longer old value behind a shorter new one. Handling the type apart from the bytes could leave the old type on new data. A temporary file that is not renamed would stay in the folder. I want each of these to fail a check that points at it.

Most of the new checks need the complete bytes of a value, and repeating the buffer, the capacity and the status check each time would bury the point of each test. I therefore add a fixture helper, valueOf, which queries with a capacity of 8192 bytes and returns the bytes as a std::string. On failure it returns the status as text, for example "status 2" for a missing value, so a failed comparison shows the cause in its message.

The helper makes no assertion of its own. One of its callers is a polling loop, and an EXPECT inside the helper would print one failure for every bad read there. Returning a string that cannot equal the expected value keeps the decision with the test.

The second helper, files, counts the regular files under base. I compare counts before and after a replacement instead of expecting a fixed number, because a fixed number would also pin how many files a first write creates, which is no part of the promise. It walks base and not only the root, so a stray file beside the root is counted as well.

The main new case stores "12345678" as binary under "v" and "keep" under "other". It then writes the two characters "ab" and their NUL as a string under "v". The query must give exactly three bytes and the string type; a write in place without truncation would still give eight bytes, beginning with "ab". After that the value grows to "0123456789" as binary, which covers the other direction. At the end "other" must still read "keep", the file count must be unchanged, and a second registry object on the same root must read the new value, so the result cannot come from state held in the first object.

The buffer test gets the case that every caller of a size query has to survive. At present it ends with the size query that reports 8. A caller would now allocate eight bytes, but another writer may store something longer in between. I replace the value with twelve bytes and read with the capacity of 8 that the query gave. The expected result is kKRVRegistryMoreData with size 12 and a buffer that still holds its markers, and a second read with twelve bytes then succeeds with the new data.

For the odd name, the present check shows only that writing and reading agree on where the value is. Writing "22" under the same name and comparing the file count shows that a second write lands on the same file too. The value goes from one byte to two, so a stale read would be noticed as well.

The read-only test already expects kKRVRegistryAccessDenied for a new value "v", and I keep that check as it stands. I store "old" under a second name, "kept", before the permissions change, and then try to overwrite it while the folder allows only reading and executing. The overwrite must report the same status, the value must still read "old", and the file count must not change. An implementation that wrote straight into the existing file could succeed here, because the folder's permissions do not protect the contents of a file inside it. This makes the case a check of the rename as well as of the error code.

The promise about concurrent readers needs a real writer running beside the reader. A thread would be the shorter way, but the promise speaks of any process, so fork fits it better, and the file includes unistd.h already. Only sys/wait.h is new. The child calls setValue and leaves through _exit, so it neither runs TearDown nor flushes output that belongs to the parent.

The two values in that test have 4096 bytes each, one all 'o' and the other all 'n'. Because each repeats a single byte, any mixture equals neither of them, and a file caught just after truncation gives a short value or an error status, which equals neither as well. Equal lengths are enough for this purpose, since the change of length has its own deterministic checks elsewhere.

The parent polls waitpid with WNOHANG and reads once on each pass, so it reads at least once even if the child finishes first. Once the fork has succeeded, it makes no fatal assertion before the end of the loop, because an early return would leave the child writing into a folder that is being deleted. Bad reads are counted and compared with zero afterwards, and the child's exit status shows whether all 200 writes succeeded. The test depends on timing in one direction only: a correct store passes under any scheduling, while a broken one might occasionally escape.

The opening comment describes what the tests rely on, so it should mention the second write too. Nothing in the store has to change, because all the new expectations rest on what its header already states about replacement, sizes and encoded names, or on statuses that the present tests establish.

@@ -2,11 +2,14 @@
  * Pins down the results KRVRegistry gives for keys, values, buffer sizes, bad names and failed
  * writes, all against real folders. Each test gets a fresh temporary base directory, and store()
  * points a registry at a folder inside it. A key has to be created before a value can be set, and
- * queryValue uses its size argument both ways: capacity going in, value length coming out. The
- * last test covers how the root folder is chosen from the environment.
+ * queryValue uses its size argument both ways: capacity going in, value length coming out. Writing
+ * a value that exists replaces it as a whole: bytes, length and type change together, no file is
+ * left behind, and a reader meets the old or the new value but no mixture. The last test covers how
+ * the root folder is chosen from the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +35,24 @@
   // The root lies one level below base, so a file that landed beside it would still be met by a
   // walk over base.
   KRVRegistry store() const { return KRVRegistry((base / "root").string()); }
+  // The bytes of a value. A failed query gives its status as text instead, which then shows up in
+  // the message of the comparison that fails.
+  static std::string valueOf(const KRVRegistry& registry, const char* key, const char* name,
+                             uint32_t* type = nullptr) {
+    std::string out(8192, '\0');
+    uint32_t size = uint32_t(out.size());
+    const int32_t status = registry.queryValue(key, name, type, out.data(), &size);
+    if (status != kKRVRegistryOk) return "status " + std::to_string(status);
+    out.resize(size);
+    return out;
+  }
+  // Counts the regular files under base, so that a temporary file left by a write is noticed.
+  int files() const {
+    int count = 0;
+    for (const auto& item : fs::recursive_directory_iterator(base))
+      if (item.is_regular_file()) ++count;
+    return count;
+  }
 
   fs::path base;
 };
@@ -77,6 +98,18 @@
   size = 0;
   EXPECT_EQ(registry.queryValue(kKey, "v", nullptr, nullptr, &size), kKRVRegistryOk);
   EXPECT_EQ(size, 8u) << "a size query";
+  // The value grows between the size query and the read, so the size just reported is too small.
+  const std::string grown(12, 'g');
+  ASSERT_EQ(registry.setValue(kKey, "v", kKRVRegistryBinary, grown.data(), 12), kKRVRegistryOk);
+  std::string sized(8, '7');
+  size = 8;
+  EXPECT_EQ(registry.queryValue(kKey, "v", nullptr, sized.data(), &size), kKRVRegistryMoreData);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(sized, std::string(8, '7'));
+  sized.resize(12);
+  size = 12;
+  EXPECT_EQ(registry.queryValue(kKey, "v", nullptr, sized.data(), &size), kKRVRegistryOk);
+  EXPECT_EQ(sized, grown);
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
@@ -112,6 +145,11 @@
   // The odd value name still finds its value, so the way names are stored has to be the same for
   // writing and reading.
   EXPECT_EQ(registry.queryValue(key, "../../../x", nullptr, out, &size), kKRVRegistryOk);
+  // A second write under the odd name lands on the same file.
+  const int before = files();
+  ASSERT_EQ(registry.setValue(key, "../../../x", kKRVRegistryBinary, "22", 2), kKRVRegistryOk);
+  EXPECT_EQ(valueOf(registry, key, "../../../x"), "22");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Registry, FailedWriteIsReported) {
@@ -132,6 +170,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const KRVRegistry registry = store();
   ASSERT_EQ(registry.createKey(kKey), kKRVRegistryOk);
+  ASSERT_EQ(registry.setValue(kKey, "kept", kKRVRegistryBinary, "old", 3), kKRVRegistryOk);
+  const int before = files();
   std::string folder = (base / "root").string();
   // Relies on each key level being a nested folder of the same name:
   // root/SOFTWARE/Halcyra/KRVQLHX2.
@@ -141,9 +181,63 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const uint8_t one = 1;
   EXPECT_EQ(registry.setValue(kKey, "v", kKRVRegistryBinary, &one, 1), kKRVRegistryAccessDenied);
+  // The file of an existing value could still be written in place. Replacing it needs the folder,
+  // so the overwrite is refused too and the old value survives.
+  EXPECT_EQ(registry.setValue(kKey, "kept", kKRVRegistryBinary, "new", 3), kKRVRegistryAccessDenied);
+  EXPECT_EQ(valueOf(registry, kKey, "kept"), "old");
+  EXPECT_EQ(files(), before);
   // Write permission returns before TearDown, which could not delete files inside the folder
   // without it.
   fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(Registry, SecondWriteReplacesTheWholeValue) {
+  const KRVRegistry registry = store();
+  ASSERT_EQ(registry.createKey(kKey), kKRVRegistryOk);
+  ASSERT_EQ(registry.setValue(kKey, "v", kKRVRegistryBinary, "12345678", 8), kKRVRegistryOk);
+  ASSERT_EQ(registry.setValue(kKey, "other", kKRVRegistryBinary, "keep", 4), kKRVRegistryOk);
+  const int before = files();
+  // Shorter than the old value and of another type: no tail of the digits may remain.
+  ASSERT_EQ(registry.setValue(kKey, "v", kKRVRegistryString, "ab", 3), kKRVRegistryOk);
+  uint32_t type = 0;
+  EXPECT_EQ(valueOf(registry, kKey, "v", &type), std::string("ab", 3));
+  EXPECT_EQ(type, uint32_t(kKRVRegistryString));
+  ASSERT_EQ(registry.setValue(kKey, "v", kKRVRegistryBinary, "0123456789", 10), kKRVRegistryOk);
+  EXPECT_EQ(valueOf(registry, kKey, "v", &type), "0123456789");
+  EXPECT_EQ(type, uint32_t(kKRVRegistryBinary));
+  EXPECT_EQ(valueOf(registry, kKey, "other"), "keep");
+  EXPECT_EQ(files(), before) << "a replaced value leaves no file behind";
+  // A second object on the same root has only the files to go by.
+  EXPECT_EQ(valueOf(store(), kKey, "v"), "0123456789");
+}
+
+TEST_F(Registry, ReaderSeesTheOldOrTheNewValueWhileAnotherProcessWrites) {
+  const KRVRegistry registry = store();
+  ASSERT_EQ(registry.createKey(kKey), kKRVRegistryOk);
+  // Each value repeats one byte, so a mixture of the two equals neither.
+  const std::string first(4096, 'o'), second(4096, 'n');
+  ASSERT_EQ(registry.setValue(kKey, "v", kKRVRegistryBinary, first.data(), 4096), kKRVRegistryOk);
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    // _exit keeps the child away from TearDown and from the parent's buffered output.
+    for (int i = 0; i < 200; ++i) {
+      const std::string& next = i % 2 ? first : second;
+      if (registry.setValue(kKey, "v", kKRVRegistryBinary, next.data(), 4096) != kKRVRegistryOk) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // No fatal assertion before the child has ended: it would go on writing during TearDown.
+  int status = 0, torn = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(writer, &status, WNOHANG);
+    const std::string seen = valueOf(registry, kKey, "v");
+    if (seen != first && seen != second) ++torn;
+  } while (ended == 0);
+  EXPECT_EQ(torn, 0);
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in the child";
 }
 
 // KRV_REGISTRY_ROOT is taken as the root itself, while the other two variables name a parent to
